When the file chooser test goes wrong, the `ask` helper can hide or garble the failure. A dialog that ignores its answer is closed at the time limit, and the result then looks just like a user's cancel. If `choose_file` never returns, the helper notes this but then hangs waiting for its thread. If `choose_file` throws a standard exception, the whole test program dies. Each of these three cases should instead fail the running test with a message that says what happened, and let the remaining tests go on. Healthy runs should behave as they do now.

`ask` calls `choose_file` on a worker thread while the main context runs on the test's thread, and a source polled every 10 ms answers the dialog. It already expects that a dialog was shown and that the call came back. Those two checks leave three failures that are either silent or worse than a failed test: the forced close at `limit`, a call that never returns, and a call that throws.

The forced close is the silent one. Once `limit` has passed, the callback sends `GTK_RESPONSE_DELETE_EVENT`, and nothing records that it did so. `choose_file` is documented to give none when the user cancels, and a closed dialog probably takes the same path. Suppose a dialog ignores a cancel answer for the full 20 seconds. Today `answered` is true, `done` is true and `chosen` is `std::nullopt`, so `ask` reports no failure, and a test that expects nothing to be chosen passes for the wrong reason. With a flag set next to the forced response, the same run returns the same `std::nullopt` but fails with a message that the dialog was still open after 20 s.

I want that flag separate from `answered`. Clearing `answered` at the limit would need no new member, but the report would then claim that the dialog never showed, which is false in exactly this case. The message should also hold for a dialog that first appears after the limit and never receives an answer at all. It therefore says only that the dialog was still open and was closed without its answer.

The second failure is a hang. Take a `choose_file` that shows no dialog and never returns. The loop gives up 25 seconds after the start, both existing expectations fail, and then `asker` goes out of scope. The destructor of `std::jthread` requests a stop and joins, but the lambda takes no stop token, so the join waits for a call that is not coming back. The deadline in the loop condition therefore does not bound the test. In the new version the same input reports the same two failures, detaches the thread and returns `std::nullopt`, so the next test can start.

Detaching is only safe if the thread owns what it writes to. At present the lambda captures `chosen` and `done` by reference, and both live in the frame of `ask`, so a late return would write into a dead stack frame. I move them into a small struct held by a `std::shared_ptr` that the lambda copies. `answering` can stay on the stack, because only the polled source and `ask` itself use it and `g_source_remove` runs before `ask` returns. On the abandoned path I must not read `chosen` either, since the worker may still be writing it, so that path returns a literal `std::nullopt`.

The third failure is an exception. One that leaves the lambda calls `std::terminate`, which takes down every remaining test and never names the one that was running. I catch `std::exception`, keep its `what()` text and still set `done`, so the loop ends promptly. I could call `ADD_FAILURE` directly in the worker, but a detached thread might then report its failure against a later test. Storing the text and checking it on the test's thread after the join avoids that. The text sits in a `std::optional`, so an exception with an empty message still counts. Something thrown that does not derive from `std::exception` still terminates, and I accept that.

One risk remains after a detach. The abandoned call may still put up a dialog while a later test runs, and that test's poll could answer it. This cannot corrupt the later result, because each call has its own shared state, and the run has already failed by then.

On a healthy run the dialog closes before the limit, `done` becomes true, the join returns quickly and `ask` returns the same value as before. The new checks then see a false flag and an empty `error`, so they hold as long as the chooser answers in time. They belong inside `ask` itself, because every test that goes through it then gets them without repeating anything.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,8 @@
       bool answered = false;
       // Past it the dialog is closed, so that a dialog that ignores the answer ends the test.
       std::chrono::steady_clock::time_point limit;
+      // Set when the dialog is closed that way: its result would pass for a cancel.
+      bool expired = false;
     } answering{std::move(answer), false,
                 std::chrono::steady_clock::now() + std::chrono::seconds(20)};
     const guint poll = g_timeout_add(
@@ -52,29 +57,50 @@
           auto& state = *static_cast<Answering*>(data);
           if (GtkFileChooser* chooser = shown_chooser(); chooser != nullptr) {
             state.answered = true;
-            if (std::chrono::steady_clock::now() > state.limit)
+            if (std::chrono::steady_clock::now() > state.limit) {
+              state.expired = true;
               gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
-            else
+            } else {
               state.answer(chooser);
+            }
           }
           return G_SOURCE_CONTINUE;
         },
         &answering);
-    std::optional<fs::path> chosen;
-    std::atomic<bool> done{false};
-    std::jthread asker([&] {
-      chosen = choose_file({.title = "Add a model file",
-                            .filter_name = "Whisper models (*.bin)",
-                            .patterns = {"*.bin"}});
-      done = true;
+    // Shared with the worker, which outlives this call when the answer never comes back.
+    struct Asked {
+      std::optional<fs::path> chosen;
+      std::optional<std::string> error;
+      std::atomic<bool> done{false};
+    };
+    const auto asked = std::make_shared<Asked>();
+    std::jthread asker([asked] {
+      try {
+        asked->chosen = choose_file({.title = "Add a model file",
+                                     .filter_name = "Whisper models (*.bin)",
+                                     .patterns = {"*.bin"}});
+      } catch (const std::exception& failure) {
+        asked->error = failure.what();
+      }
+      asked->done = true;
       g_main_context_wakeup(nullptr);
     });
-    while (!done && std::chrono::steady_clock::now() < answering.limit + std::chrono::seconds(5))
+    while (!asked->done &&
+           std::chrono::steady_clock::now() < answering.limit + std::chrono::seconds(5))
       g_main_context_iteration(nullptr, TRUE);
     g_source_remove(poll);
     EXPECT_TRUE(answering.answered) << "the dialog never showed";
-    EXPECT_TRUE(done) << "the answer never came back";
-    return chosen;
+    EXPECT_FALSE(answering.expired)
+        << "the dialog was still open after 20 s and was closed without its answer";
+    if (!asked->done) {
+      ADD_FAILURE() << "the answer never came back";
+      // Joining would hang the test on the call that does not return.
+      asker.detach();
+      return std::nullopt;
+    }
+    asker.join();
+    EXPECT_FALSE(asked->error.has_value()) << "choose_file threw: " << asked->error.value_or("");
+    return asked->chosen;
   }
 };
 
